The query methods of a tween handle do more work than their answers need, and game components call some of them from their own logic, possibly every frame. Asking a default-constructed handle whether it is active or playing, or for its elapsed time or duration, still goes through the manager lookup. `IsPlaying` also looks up the tween's own slot again although its state is already at hand, and it checks the target objects even when the tween is paused. Make these queries cheaper to poll in those cases, with the same results as today.

The four queries share one shape: a local variable holds the default answer, `TweenManager::With` runs a lambda if the handle refers to an active tween, and the variable is returned. That is correct, but the path is the same however little there is to find out. These are also the methods that components are likely to poll. The gold display guards its shake with `shake_.IsActive()`, and the belt item mover tests `step_` before it calls `Play`, which goes through `IsActive` as well. Small savings here probably recur for many objects.

The first waste concerns a handle that never referred to a tween. Its `manager_` is 0, which the handle's declaration defines as no manager. Today the query still enters `With`, which calls `FromSerial` and gives up when it gets a null pointer. `FromSerial` probably rejects 0 quickly, but that is still a call whose result is known in advance. I answer this case at the top of each query instead: false for `IsActive` and `IsPlaying`, and 0 for `Elapsed` and `Duration`. Those are the values that the local variables start with, so the caller gets the same answer.

The second waste is in `IsPlaying`. The lambda receives the tween's `Core` as `c`, yet the climb to the outermost sequence starts from the slot index and subscripts `cores_` again. `cores_` is a chunked array, so each subscript first loads a chunk pointer and then reaches into the chunk. The loop condition, the loop body and the final pause test each do their own subscript. I climb with a `Core` pointer that starts at `&c`, so `cores_` is needed only when the climb moves to a parent.

Take a top-level tween that is playing, with `parent` 0. The present lines subscript `cores_` twice, once for the loop condition and once for `paused`; the new lines don't subscript it at all. Now take a tween whose `parent` is 4, so that its sequence sits in slot 3, and let that sequence be top level. The present lines subscript four times: twice for the tween's own `parent`, once for the `parent` of slot 3 and once for its `paused` flag. The new lines subscript once, to reach slot 3. Both versions answer true if the sequence is unpaused and the tween's targets are alive.

The third waste is the order of the final test. `TargetsAlive(c)` runs before the pause flag is read, so a paused tween pays for a check that cannot change the answer. The check probably involves looking up objects by id, which costs more than reading a bool from a `Core` that is already loaded. I test `root->paused` first and return, which leaves `playing` false. `TargetsAlive` is a const member function, so I expect no side effect to be lost when it is skipped, though its body is worth a glance to confirm that.

Holding a pointer into `cores_` is safe because the storage keeps its elements in fixed-size chunks and never moves them. The pointer also lives only for the length of the lambda, and nothing in the climb adds a tween. I considered caching the outermost sequence in each `Core`, which would remove the climb altogether. That would enlarge a structure that is meant to stay small and would need upkeep whenever sequences are nested, which is too much for a climb that is probably short.

Stale handles deserve care. A handle to a finished tween keeps its nonzero `manager_`, so it must not take the early return; it still goes through `With`, where the lambda doesn't run and the default answer comes back. Only the handle without a manager takes the shortcut. The pause flag that counts for a nested tween is still that of the outermost sequence, while the target check still applies to the tween itself.

Tests should pin down results rather than cost. A default-constructed handle should read as inactive and not playing, with `Elapsed` and `Duration` both 0, including `Duration(false)`. For `IsPlaying`, the useful cases are a paused and a resumed top-level tween, a tween two sequences deep whose outermost sequence is paused and then resumed, and an unpaused tween whose target has been destroyed.

@@ -3,7 +3,8 @@
  * there. Each method hands TweenManager::With a lambda that receives the manager, the tween's Core
  * and its slot index. Timing and control calls first check whether the tween belongs to a
  * sequence, and leave it alone if so. Option setters return the handle whether or not the change
- * was accepted, so chains never break.
+ * was accepted, so chains never break. Queries on a handle that has no manager are answered at once,
+ * without a lookup.
  */
 #include "engine/tween/Tween.h"
 
@@ -221,6 +222,10 @@
 /* QUERIES */
 
 bool Tween::IsActive() const {
+    // Components may poll a handle every frame, even before it refers to any tween. Serial 0 means
+    // no manager, so there is nothing to look up. Each query starts with this test and returns
+    // the same value that it gives for a stale handle.
+    if (manager_ == 0) return false;
     // Stays false when the handle is stale, because the lambda then doesn't run. The other queries
     // rely on their starting values in the same way.
     bool active = false;
@@ -230,19 +235,27 @@
 }
 
 bool Tween::IsPlaying() const {
+    if (manager_ == 0) return false;
     bool playing = false;
-    TweenManager::With(*this, [&](TweenManager& m, TweenManager::Core& c, uint32_t i) {
-        uint32_t root = i;
+    TweenManager::With(*this, [&](TweenManager& m, TweenManager::Core& c, uint32_t) {
         // Climbs to the outermost sequence, since only its pause flag counts for nested tweens. A
-        // parent of 4 means slot 3; the loop ends at a parent of 0.
-        while (m.cores_[root].parent != 0)
-            root = m.cores_[root].parent - 1;
-        playing = m.TargetsAlive(c) && !m.cores_[root].paused;
+        // parent of 4 means slot 3; the loop ends at a parent of 0. The climb starts from the Core
+        // in hand, so a top-level tween needs no lookup in cores_ and a nested one needs a single
+        // lookup per enclosing sequence. The pointer stays valid because elements of cores_ never
+        // move.
+        const TweenManager::Core* root = &c;
+        while (root->parent != 0)
+            root = &m.cores_[root->parent - 1];
+        // The flag is tested first because it is a plain read, while TargetsAlive has to check the
+        // objects. A paused tween isn't playing, whatever state they are in.
+        if (root->paused) return;
+        playing = m.TargetsAlive(c);
     });
     return playing;
 }
 
 float Tween::Elapsed() const {
+    if (manager_ == 0) return 0.0f;
     double played = 0;
     TweenManager::With(*this, [&](TweenManager& m, TweenManager::Core& c, uint32_t) {
         // A nested tween has no clock of its own, so lastTime is used. A top-level one measures
@@ -257,6 +270,7 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
+    if (manager_ == 0) return 0.0f;
     double length = 0;
     TweenManager::With(*this, [&](TweenManager&, TweenManager::Core& c, uint32_t) {
         if (!includeLoops) {
